When another thread changes the packed bytes after `open_packed` has counted them, `unpack_into` can report a truncated result as a success. If the output buffer holds just `unpacked_size` bytes and the changed stream unpacks to more, the call returns `Fill::ok` with only the first part of the data. A slightly larger buffer that is still too small gives `Fill::too_small` for the same stream. Unpacking should report `Fill::too_small` whenever the decoder's output did not all fit, including when the buffer ends up exactly full. Results for packed bytes that stay unchanged must remain the same.

`unpack_into` works from a size that was found earlier. `open_packed` scans the stream and stores the count in `unpacked_size`, and `unpack_into` then runs the decoder over the same memory a second time. The code already accepts that the bytes may differ between the two passes, because its closing comment speaks of another thread writing them. So the question is whether the code after `decode()` tells the possible outcomes apart correctly, and in one case it does not.

The first test after decoding is `written == file.unpacked_size`, and it returns `Fill::ok` at once. `bounded.refused` is only looked at further down. `BoundedSink::write` sets that flag whenever it stores fewer bytes than it was handed, and it stores as many as fit first. A result that is cut off therefore leaves the sink exactly full, with `written` equal to `out.size()`. If `out.size()` is also equal to `file.unpacked_size`, the early return fires and nobody reads the flag.

This is the ordinary buffer size, not a rare one. The C++ `unpack()` asks for the unpacked size and resizes its vector to exactly that before it unpacks, and a C caller who follows the advice to use `lzss_unpacked_size` does the same. The header promises that the reported bytes are exactly what the decoder made of the stream as it read it. In this case they are only the beginning of that.

A small bare stream shows it. Take the four bytes 0xFF, 'a', 'b', 'c': the flag bits say literals, so `unpacked_size` is 3. Before the decoder runs, another thread turns the flag byte into 0x01. Now 'a' is a literal and 'b', 'c' form a pair. The pair's length is the high nibble of its second byte plus 3, and 'c' is 0x63, so the length is 9 and the stream unpacks to 10 bytes. With a 3-byte buffer the present code stores three bytes, sets `refused`, finds 3 equal to 3 and returns `Fill::ok` with size 3. With a 4-byte buffer, `written` is 4, the equality fails and the call returns `Fill::too_small`. Once the flag is tested first, both buffers give `Fill::too_small`, and a buffer of 10 bytes or more still gives `Fill::ok` with size 10.

The fix is to ask about the refusal before asking about the size. A refusal can only happen here when the bytes changed, because the function has already returned if `out` is smaller than `unpacked_size`. For an unchanged stream the decoder produces the counted number of bytes, the sink takes them all, and the flag stays false. Testing it first therefore cannot turn a correct success into a failure.

I also consider comparing `written` with `out.size()` instead of using the flag, but a full buffer is exactly what a correct call with an exact buffer leaves behind, so the size alone cannot separate the two cases. Copying the packed bytes before counting them would remove the race, but it costs memory in proportion to the input and adds another way to fail. The flag already holds the answer, and `Fill::too_small` is also useful advice: a caller who asks for the size again gets the number that the changed stream needs.

With the refusal out of the way, the remaining outcomes fit in one condition. If `written` equals `unpacked_size`, `open_packed` has already checked the header against that number, so I keep skipping the check there. Otherwise the header has to be checked against `written`, as today. That is the same rule `open_packed` applies to its own count, so I put it in one small helper, `header_agrees`, and use it in both places. It has to ask `has_header` before it indexes `packed`, because a bare file may be empty.

The other changed-stream cases keep their results. Take an input-size file with header bytes 3, 0 and the same four stream bytes, and let the flag byte become 0x03. The decoder then gives two literals and stops, because only one byte is left for the pair. `written` is 2, nothing is refused, the header says 3, and the result is `Fill::bad_header` both before and after. The same change in a bare stream gives `Fill::ok` with size 2.

The comments need care, since the old one sits below the equality test and covers the refusal too. I describe the refusal where it is tested, and I say at `BoundedSink` why the flag matters when the buffer is exactly full. I also note at the capacity test that it only covers what `open_packed` counted.

A test needs no second thread: it can call `open_packed`, alter the bytes, and then call `unpack_into`. It should pin the growing stream with buffers of 3, 4 and 10 bytes, the shrinking stream both bare and framed, and an unchanged stream in a buffer of exactly `unpacked_size`, which must still be `Fill::ok`. On the C side, `Fill::too_small` probably becomes `LZSS_OUTPUT_TOO_SMALL`, which `lzss_unpack` already documents.

@@ -39,7 +39,9 @@
     return true;
 }
 
-// A fixed buffer that remembers whether it turned bytes away.
+// A fixed buffer that remembers whether it turned bytes away. Its size alone
+// does not tell: a result that just fits and one that was cut off both leave
+// the buffer exactly full.
 struct BoundedSink {
     MemorySink sink;
     bool refused = false;
@@ -51,6 +53,15 @@
         return put;
     }
 };
+
+// Whether the file's header, if its framing has one, agrees with a stream
+// that unpacks to `unpacked` bytes. A framed file must be at least as long
+// as its header.
+bool header_agrees(const PackedFile& file, std::size_t unpacked) {
+    if (!has_header(file.framing)) return true;
+    return header_matches(file.framing, {file.packed[0], file.packed[1]}, file.stream.size(),
+                          unpacked);
+}
 
 }  // namespace
 
@@ -90,14 +101,16 @@
     if (!find_unpacked_size(file.stream, file.unpacked_size)) {
         return {Status::out_of_memory, framing, {}, {}, 0};
     }
-    if (has_header(framing) &&
-        !header_matches(framing, {packed[0], packed[1]}, file.stream.size(), file.unpacked_size)) {
+    if (!header_agrees(file, file.unpacked_size)) {
         return {Status::bad_header, framing, {}, {}, 0};
     }
     return file;
 }
 
 Filled unpack_into(const PackedFile& file, std::span<std::uint8_t> out) {
+    // This is room for what open_packed counted. Should the packed bytes
+    // change after that, the decoder may make more of them; the sink then
+    // refuses what does not fit.
     if (out.size() < file.unpacked_size) return {Fill::too_small, 0, false};
     // The context is large for a stack, so it lives on the heap.
     const std::unique_ptr<LzssCodec> codec(new (std::nothrow) LzssCodec{});
@@ -109,17 +122,19 @@
     codec->write_block = BoundedSink::write;
     codec->write_byte = nullptr;
     codec->decode();
+
+    // A refusal means that the packed bytes changed after they were counted
+    // (another thread wrote them) and now unpack to more than `out` holds.
+    // It is asked about before the size: when `out` holds just unpacked_size
+    // bytes, the cut result has that very size.
+    if (bounded.refused) return {Fill::too_small, 0, false};
+
+    // open_packed has checked the header against unpacked_size. Any other
+    // size also means that the packed bytes changed. What was written is
+    // still exactly what the decoder made of the bytes it saw, and only that
+    // is reported, with the header checked against it.
     const std::size_t written = bounded.sink.size;
-    if (written == file.unpacked_size) return {Fill::ok, written, false};
-
-    // The packed bytes changed while they were read (another thread wrote
-    // them). What was written is still exactly what the decoder made of the
-    // bytes it saw, and only that is reported, with the header checked
-    // against it.
-    if (bounded.refused) return {Fill::too_small, 0, false};
-    const auto packed = file.packed;
-    if (has_header(file.framing) &&
-        !header_matches(file.framing, {packed[0], packed[1]}, file.stream.size(), written)) {
+    if (written != file.unpacked_size && !header_agrees(file, written)) {
         return {Fill::bad_header, 0, false};
     }
     return {Fill::ok, written, false};
